The tests for the story dialog table can check a second read into one table only by parsing the document and calling ReadDialogTable by hand, because the Read helper always starts with an empty table. As a result, a read that finds no dialogs is tried on an empty table alone, where losing earlier dialogs would go unnoticed. Please let the helper continue a table that a test already has. Also cover several texts read one after the other, and a failed read into a filled table. Existing Read calls and checks should keep their meaning.

The Read helper declares its own DialogTable, passes it to ReadDialogTable and returns it. Its comment admits the limit: reading twice into one table needs a direct call. The second-read test pays for that by making an XmlDocument, holding the xml in a string, parsing it and calling ReadDialogTable itself, which repeats the body of the helper. This matters because the table is meant to grow over reads. The header says that a repeated dialog name extends the earlier one, and that an open window keeps its entries whatever becomes of the table.

The limit also weakens the failure test. For a text with the wrong outer element or with a group named "Dialogs", the present check is that Read(xml, false) gives an empty table. The table was empty before the call, so the result is the same whether a failed read leaves the table alone or clears it. Only a table that already holds a dialog can tell these two apart. I expect the check on a filled table to pass, because a successful second read already leaves dialog "b" in place, so ReadDialogTable probably does not clear anything up front.

I give Read a third parameter, a DialogTable taken by value that defaults to an empty one. Calls with one or two arguments therefore still start from an empty table and compile unchanged. A separate helper for continued reads would duplicate the parsing and the expectRead check, and a reference parameter could not have such a simple default. Taking the table by value and returning it also keeps the form that the tests already use, where the result of Read is the table to inspect.

Passing by value raises one question, which is who owns the lists. Copying the map would copy its shared pointers, so every list would have a second owner during the read. ReadDialogTable may treat a list that someone else holds differently from one that the table alone holds; I have not checked this. To keep ownership as it is with the direct call, the continuing tests pass std::move(table) and assign the result back to table. In the second-read test, the list of "a" then has the same two owners as today, the table and before. std::move calls for the <utility> header, so I include it directly.

Moving the second-read test onto Read changes its two ASSERT_TRUE checks into the EXPECT checks of the helper. A failed parse or read still fails the test, but the test runs on to the next checks. That is safe, because the size of the list of "a" is asserted to be 2 before the test goes further. There is a small gain as well: the second document is now destroyed before those checks run, so they look at entries whose document no longer exists.

The new test reads three texts into one table. The first has "a" with "One" and an empty "b". The second gives "b" a "@wait" command and "a" the line "Two". The third names "a" twice, with "Three" and "Four", and puts an empty "c" between them. The helper as it stands would return three unrelated tables for these texts, and the last one would hold just "Three" and "Four" under "a". With the table handed on, "a" should hold "One", "Two", "Three" and "Four" in that order, "b" one entry whose command is "wait", and "c" no entries.

These texts pin down cases that two reads of one dialog do not reach. A dialog that starts empty must accept entries later, a name that is new in a later text must be added, and a repetition inside a later text must come after everything read before. I assert each size before indexing, so a missing entry gives a clear failure instead of an access out of range.

For the failure case, I keep the present checks on the empty table and on the count of one log line, and put the new read after them so that it cannot disturb that count. It starts from a table with a single dialog "a" that says "Hi". After the failed read, the table must still have one dialog, with one entry and that text. This runs for both malformed texts, and the xml is streamed into each check so that a failure names its input.

@@ -6,18 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Checks how story dialogs are read from XML into a table of shared entry lists by dialog name,
 // and how a command's text splits into word and argument. Read parses the text, expects
 // ReadDialogTable to return expectRead and hands back the table. The document is gone by then, so
-// the entries must hold their own strings. Reading twice into one table needs a direct call to
-// ReadDialogTable, since Read starts with an empty one.
-DialogTable Read(const std::string& xml, bool expectRead = true)
+// the entries must hold their own strings. A table passed in is continued, so that a test can read
+// several texts one after the other; without one, Read starts with an empty table.
+DialogTable Read(const std::string& xml, bool expectRead = true, DialogTable table = {})
 {
     XmlDocument document;
     EXPECT_TRUE(document.Parse(xml.data(), xml.size()));
-    DialogTable table;
     EXPECT_EQ(ReadDialogTable(document.GetRoot(), table), expectRead);
     return table;
 }
@@ -83,10 +84,9 @@
             <d name="b"><e name="host" text="Stays"/></d></group></group>)");
         // Holds the list from the first read, as an open window would.
         const std::shared_ptr<DialogEntries> before = table.at("a");
-        XmlDocument document;
-        const std::string xml = R"(<group><group name="dialogs"><d name="a"><e name="guest" text="Two"/></d></group></group>)";
-        ASSERT_TRUE(document.Parse(xml.data(), xml.size()));
-        ASSERT_TRUE(ReadDialogTable(document.GetRoot(), table));
+        // Moved, not copied, so that the table and "before" stay the only owners of the list.
+        table = Read(R"(<group><group name="dialogs"><d name="a"><e name="guest" text="Two"/></d></group></group>)",
+                     true, std::move(table));
         // An open window's list stays as it was; the table's list goes on with the new entries.
         EXPECT_EQ(before->size(), 1u);
         ASSERT_EQ(table.at("a")->size(), 2u);
@@ -99,6 +99,29 @@
     EXPECT_EQ((*kept)[1].text, "Two");
 }
 
+TEST(DialogTableTest, LaterReadsAppendInReadingOrderAndAddNewDialogs)
+{
+    // "a" is in all three texts, twice in the last; "b" starts out empty, and "c" comes last.
+    DialogTable table;
+    for (const char* dialogs :
+         {R"(<d name="a"><e name="host" text="One"/></d><d name="b"/>)",
+          R"(<d name="b"><e name="command" text="@wait"/></d><d name="a"><e name="guest" text="Two"/></d>)",
+          R"(<d name="a"><e text="Three"/></d><d name="c"/><d name="a"><e text="Four"/></d>)"}) {
+        const std::string xml = std::string("<group><group name=\"dialogs\">") + dialogs + "</group></group>";
+        table = Read(xml, true, std::move(table));
+    }
+    ASSERT_EQ(table.size(), 3u);
+    const DialogEntries& entries = *table.at("a");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].text, "One");
+    EXPECT_EQ(entries[1].text, "Two");
+    EXPECT_EQ(entries[2].text, "Three");
+    EXPECT_EQ(entries[3].text, "Four");
+    ASSERT_EQ(table.at("b")->size(), 1u);
+    EXPECT_EQ(table.at("b")->at(0).command, "wait");
+    EXPECT_TRUE(table.at("c")->empty());
+}
+
 TEST(DialogTableTest, AMissingContainerOrGroupIsLoggedAndReadsNothing)
 {
     // The first text has the wrong outer element; the second differs only in the capital of
@@ -108,6 +131,12 @@
         cLogCapture log;
         EXPECT_TRUE(Read(xml, false).empty()) << xml;
         EXPECT_EQ(log.Count("there are no story dialogs"), 1) << xml;
+        // A table that an earlier read has filled keeps its dialogs.
+        const DialogTable kept = Read(xml, false,
+            Read(R"(<group><group name="dialogs"><d name="a"><e name="host" text="Hi"/></d></group></group>)"));
+        ASSERT_EQ(kept.size(), 1u) << xml;
+        ASSERT_EQ(kept.at("a")->size(), 1u) << xml;
+        EXPECT_EQ(kept.at("a")->at(0).text, "Hi") << xml;
     }
 }
 
